The Russian window screenshot test can only ever photograph one page, alice's MAC label page, at 1100x720, into the file fixed at build time. Anyone who needs a picture of another page or at another size has to change the source and rebuild. Let the environment choose instead: TESK_SCREENSHOT_NODE for the node path, TESK_SCREENSHOT_SIZE as WIDTHxHEIGHT, and TESK_SCREENSHOT_OUTPUT for the file. An unset or empty variable must keep today's value. A malformed size, a requested size larger than the display, or an unknown node path should fail with a message that says so.

The test fixes three things that determine the picture. The window is resized with the literal 1100 by 720, the node comes from the literal path `LocalComputer/LocalUsers/alice/LocalUserMac`, and the file name comes from the `TESK_SCREENSHOT_FILE` macro, which is set when the test is compiled. The rest of the procedure, from starting the console to saving the pixmap, does not depend on these values in any obvious way. So the machinery can already photograph other pages, but there is no way to ask for one without changing the source.

The environment is the natural place for these choices. The test already depends on how its process is started: it requires the `xcb` platform and a Russian locale, and both are decided outside the program. Command line arguments would be awkward, because `QTEST_MAIN` passes them to the Qt test library, which treats unknown words as test function names. A data table with more pages would be another way, but it would need paths whose nodes I know to exist in the sample system and to have a usable page, and the only such path I have is alice's.

I name the output variable `TESK_SCREENSHOT_OUTPUT` and not `TESK_SCREENSHOT_FILE`. The latter is already a macro in this program. The preprocessor would not touch the name inside a string literal, so it would work, but two different settings under one name would confuse whoever reads the build files next to the test.

A small helper, `option`, reads a variable and returns a fallback when the value is empty. `qEnvironmentVariable` has an overload with a default, but that default applies only when the variable is unset. A wrapper script that exports an empty `TESK_SCREENSHOT_NODE` would then pass an empty path to `NodePath::resolve`. Treating empty as unset means such a script still gets alice's page.

The size needs parsing, so `parseSize` splits the text at the letter x, requires exactly two parts, converts both to integers and rejects a width or height that is not positive. Every rejected text gives a default `QSize`, whose width and height are both -1 and for which `isEmpty` is true. One check on `isEmpty` is therefore enough for the caller. The usual size goes through the same function as the text `1100x720`, so there is no separate branch for the default.

Two inputs show the difference. With `TESK_SCREENSHOT_SIZE=800x600`, the present code ignores the variable and calls `window.resize(1100, 720)`; the new code parses it to `QSize(800, 600)` and resizes to that. With `TESK_SCREENSHOT_SIZE=800`, the present code again uses 1100 by 720. The new code gets one part from the split and an empty size, and it stops with the message "TESK_SCREENSHOT_SIZE is not WIDTHxHEIGHT: 800". With the variable unset, the fallback text parses to `QSize(1100, 720)`, which is the same resize as today.

A requested size can also be larger than the virtual display. A grab of such a window probably contains an undefined or black area, and a count of more than 20 colours would not notice it. I therefore compare a requested size with the size of the primary screen and fail when it does not fit. This check applies only when the variable has a value. The default has never been compared with the display here, and I do not want to add a new condition to the ordinary run. The opposite case is a size smaller than the contents allow: Qt keeps a window at its minimum size, so the picture may come out larger than requested. That is reasonable behaviour, and the comment at the top says so.

A mistyped node path deserves a better answer than the present `QVERIFY(node)`, which would only report that `node` is false. `NodePath::resolve` has an optional last argument that it sets when a segment names no node, so I pass a string there and print it through `QVERIFY2`. The condition itself is unchanged: a null node still fails the test. For the usual path the call receives the same text and the same `ReadAlongPath` mode as before.

The output file replaces the macro only when the variable has a value. Choosing another node without choosing a file overwrites the usual picture, which matches the rule that each unset variable keeps its usual value. `QPixmap::save` selects the format from the file suffix, so a name without a known suffix fails in the existing `QVERIFY2(shot.save(file), ...)`, which already prints the name. A relative name is resolved against the working directory of the process, as with any file opened by the test.

The node path and the size are read right after the locale check, before the temporary folder is created. A bad size therefore fails immediately, with nothing set up yet. The output name is read where it is used, because nothing about it can be judged earlier in a useful way. The other checks on the picture stay as they are, so they apply to a chosen page too. I have not established that every node in the tree satisfies them, for instance one whose caption has no Russian text, and a failure there would still be a correct report for a test about the Russian window.

The parser is the one piece of new logic that can be tested without a display, so it gets its own data-driven test function. Its rows pin down the usual size, a single number, three numbers, words in place of numbers, a zero width, a negative height and an empty text. The first gives `QSize(1100, 720)` and the other six give an empty `QSize()`. The row `0x720` is worth having because it looks like a hexadecimal number, yet it must be read as width 0 and height 720 and then be refused.

That new function runs on any platform, because the `QSKIP` for a missing display is inside `userLabelPageInRussian` only. The opening comment currently says that the test is skipped on any other platform, which would no longer be true for the whole program, so I reword it to say that no picture is taken there. The same comment is where someone would look for the three variables, so their names, the size format and the rule for unset or empty values are described there.

@@ -1,6 +1,13 @@
 // The window in Russian on a real (virtual) display: opened at a user's MAC
 // label page on a copy of the sample system, with every plug-in loaded, and
-// photographed. Run under xvfb-run; skipped on any other platform.
+// photographed. Run under xvfb-run; no picture is taken on any other platform.
+//
+// The environment can ask for another picture without a rebuild:
+//   TESK_SCREENSHOT_NODE    path of the node to open, as NodePath reads it
+//   TESK_SCREENSHOT_SIZE    size of the window as WIDTHxHEIGHT; the window
+//                           stays larger when its contents need more room
+//   TESK_SCREENSHOT_OUTPUT  file to write; its suffix picks the format
+// A variable that is unset or empty keeps the usual value.
 
 #include "console.h"
 #include "consoletranslations.h"
@@ -32,14 +39,57 @@
     return false;
 }
 
+// The value of an environment variable; fallback when it is unset or empty.
+QString option(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Reads "1100x720"; an empty size for anything but two positive numbers.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 class tst_WindowScreenshot : public QObject
 {
     Q_OBJECT
 private slots:
+    void sizeOption_data();
+    void sizeOption();
     void userLabelPageInRussian();
 };
+
+void tst_WindowScreenshot::sizeOption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("usual") << QStringLiteral("1100x720") << QSize(1100, 720);
+    QTest::newRow("one number") << QStringLiteral("1100") << QSize();
+    QTest::newRow("three numbers") << QStringLiteral("1100x720x24") << QSize();
+    QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+    // Width 0 and height 720, not a hexadecimal number.
+    QTest::newRow("zero width") << QStringLiteral("0x720") << QSize();
+    QTest::newRow("negative height") << QStringLiteral("1100x-720") << QSize();
+    QTest::newRow("empty") << QString() << QSize();
+}
+
+void tst_WindowScreenshot::sizeOption()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(parseSize(text), size);
+}
 
 void tst_WindowScreenshot::userLabelPageInRussian()
 {
@@ -48,6 +98,18 @@
     // The test never sets a language itself, so the process must start under a Russian locale; a
     // wrong environment shows here, before any window exists.
     QCOMPARE(QLocale().language(), QLocale::Russian);
+
+    // Read before anything is set up, so that a mistyped size fails at once.
+    const QString nodePath = option("TESK_SCREENSHOT_NODE",
+                                    QStringLiteral("LocalComputer/LocalUsers/alice/LocalUserMac"));
+    const QString sizeText = option("TESK_SCREENSHOT_SIZE", QStringLiteral("1100x720"));
+    const QSize size = parseSize(sizeText);
+    QVERIFY2(!size.isEmpty(), qPrintable(QStringLiteral("TESK_SCREENSHOT_SIZE is not WIDTHxHEIGHT: ") + sizeText));
+    // What lies outside the display cannot be photographed.
+    if (!qEnvironmentVariableIsEmpty("TESK_SCREENSHOT_SIZE")) {
+        const QSize display = QGuiApplication::primaryScreen()->size();
+        QVERIFY2(size.boundedTo(display) == size, "TESK_SCREENSHOT_SIZE is larger than the display");
+    }
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -70,14 +132,14 @@
         console.buildTree();
         // Declared after the console it refers to, so it is destroyed first.
         MainWindow window(console);
-        window.resize(1100, 720);
+        window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         console.openOnLoad();
         QVERIFY(TaskObserver::instance(nullptr)->waitForIdle(20000));
-        TreeNode *node = NodePath::resolve(console.topNodes(), QStringLiteral("LocalComputer/LocalUsers/alice/LocalUserMac"),
-                                           NodePath::ReadAlongPath);
-        QVERIFY(node);
+        QString error;
+        TreeNode *node = NodePath::resolve(console.topNodes(), nodePath, NodePath::ReadAlongPath, &error);
+        QVERIFY2(node, qPrintable(error));
         window.setCurrentNode(node);
         QVERIFY(TaskObserver::instance(nullptr)->waitForIdle(20000));
         // Idle tasks do not mean a painted window; this runs the event loop for half a second so
@@ -102,7 +164,7 @@
                 colours.insert(image.pixel(x, y));
         }
         QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
-        const QString file = QStringLiteral(TESK_SCREENSHOT_FILE);
+        const QString file = option("TESK_SCREENSHOT_OUTPUT", QStringLiteral(TESK_SCREENSHOT_FILE));
         QVERIFY2(shot.save(file), qPrintable(file));
         qInfo("screenshot: %s", qPrintable(file));
     }
